When iconv fails while the code point table of Shift-JIS or EUC-JP is being built, nobody is told. If the conversion cannot be opened, or iconv stops for a reason other than a bad code, the affected codes look just like codes that are no character, and text silently reads as U+FFFD. Please have such a failure reported once per table on standard error, with the encoding, the number of codes lost and the first cause. Also report a whole range of codes that yields no character. Lookup results must stay as they are, and a healthy build must print nothing.

The table for Shift-JIS or EUC-JP is filled by handing ranges of codes to DecodeEach, which returns one std::optional<char32_t> per code. An empty optional is meant to say that the code is no character of the encoding. The trouble is that the same empty optional also stands for iconv failing for reasons of its own, and nothing downstream can separate the two.

There are three places where this happens. If iconv_open returns its error value, DecodeEach returns decoded at once, with every entry empty, and errno is dropped. If iconv stops with something other than EILSEQ or EINVAL, the loop breaks and leaves the remaining codes empty. And DecodeOne folds any failure into std::nullopt without looking at errno at all.

The first case is the realistic one. The Japanese conversions are loadable gconv modules in glibc, and a slim installation can lack them. Today the constructor then calls Add for nothing and finishes normally with an empty spellings_. Callers such as the folded search terms simply get U+FFFD from Decode and no spellings from Spellings, so a search finds too little and gives no hint why.

I want the failure to be told where it is known, without changing what the table answers. Throwing from the constructor would be louder, but Get returns a reference that callers use without expecting an exception, and an incomplete table still lets the program run. So the results stay as they are and a warning goes to standard error.

Printing directly inside DecodeEach is the obvious shortcut, but the constructor calls it once for each code set. A missing conversion would then produce the same line several times for one encoding. Instead I gather the trouble in a small Losses object, which counts the codes lost and keeps the first cause. The constructor passes the same object to every DecodeEach call and prints one line at the end.

I also considered leaving the loop after the first failed iconv_open, since the next one will probably fail too. A failure such as running out of file descriptors can pass, though, and the present code does try the later sets. Keeping that behaviour means a table can still be partly filled, and the count in the warning says how much is missing.

The cause needs two wordings. For iconv_open, EINVAL means that the pair of encodings is not supported, and the generic text "Invalid argument" would mislead, so that case says that iconv offers no conversion between the two names. Any other errno is given as its system message. When iconv stops in mid-stretch, the cause names the code in hexadecimal together with the message.

DecodeOne needs care about which errors count as losses. EILSEQ and EINVAL are verdicts on the code. E2BIG is one too here, because the output buffer holds two UTF-32 characters and overflowing it means that the code gave more than one. Only other values are noted. The errno has to be read before the call that resets the conversion state, since that call may overwrite it.

In the main loop E2BIG stays an unexpected stop, as it is now, because the output buffer has room for one character per code. The codes lost there are the one at next and all those after it. I check that next is still inside codes before naming that code, because the break would otherwise be harmless while the index would not be.

Take the EUC-JP set with the prefix 0x8F, whose leads and trails both run from 0xA1 to 0xFE. That is 94 times 94, or 8836 codes. Suppose iconv stops with EBADF when next is 8000. At present the last 836 entries stay empty and nothing is said. With the change the same entries stay empty, 836 is added to the losses, and the cause reads "iconv stopped at 0x8FF6AB: Bad file descriptor".

If instead iconv_open fails with EINVAL for every set, each set adds all its codes to the losses. The single line then has the same number on both sides of "of", says that those codes read as U+FFFD, and ends with the missing conversion. A code that iconv merely refuses with EILSEQ adds nothing to the count, before or after.

One more silent fault has no errno. The conversion may open and run, yet every code of a set is refused, or NextCharEnd disagrees with iconv about where each code ends. Every set is there because the encoding has characters in it, so an empty one deserves a warning. For the 0x8F set it gives the count 8836, the range 0x8FA1A1 to 0x8FFEFE and how many codes iconv decoded, which shows whether iconv or the walk is at fault. It is left out when the same set already had losses, since those explain it.

I do not report single disagreements between NextCharEnd and iconv. A few may be legitimate, and a line for each would make noise on healthy systems. The condition for adding a code is the same as before, only split so that the disagreements can be counted. Standard error does have a cost: if the program draws on the same terminal, the line may land in the picture. I accept that for a fault that leaves characters unreadable, but whether standard error is redirected while the screen is up still has to be checked.

The existing EUC-JP expectations, such as 0x8FA2B7 decoding to U+FF5E, should hold unchanged, because the same codes reach Add with the same values. A useful new test captures standard error around the first Get of each encoding and expects it to be empty; it must run before anything else builds the table, because the table is built once per process. The failure lines are harder to pin down, since they need a system without the conversions.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "encoding/iconv_converter.h"
 
@@ -15,9 +17,68 @@
 constexpr std::size_t kUtf32Bytes = 4;
 // Every value of two bytes.
 constexpr std::size_t kTwoByteCodes = 1 << 16;
-
-// `code` alone: nothing unless it is exactly one character.
-std::optional<char32_t> DecodeOne(iconv_t cd, const std::string& code) {
+// What iconv decodes the codes to.
+constexpr char kUtf32Name[] = "UTF-32LE";
+
+// The codes of a table left undecoded because iconv itself failed, as opposed to those it refused,
+// which are no characters of the encoding.
+struct Losses {
+  std::size_t codes = 0;
+  std::string first_cause;
+
+  void Note(std::size_t count, std::string cause) {
+    if (codes == 0) first_cause = std::move(cause);
+    codes += count;
+  }
+};
+
+// `bytes` as a warning shows them: 0x8FA2B7.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
+
+// Why iconv_open failed, `why` being its errno.
+std::string OpenCause(const char* from, int why) {
+  const std::string names = std::string("from ") + from + " to " + kUtf32Name;
+  // Its errno for names it does not know, as when glibc's gconv modules are not installed.
+  if (why == EINVAL) return "iconv offers no conversion " + names;
+  return "iconv_open " + names + " failed: " + std::generic_category().message(why);
+}
+
+// Why iconv stopped at `code`, `why` being its errno.
+std::string StopCause(std::string_view code, int why) {
+  return "iconv stopped at " + Hex(code) + ": " + std::generic_category().message(why);
+}
+
+// One line on standard error, written whole.
+void Warn(TextEncoding encoding, const std::string& what) {
+  const std::string line = std::string("tolvane: ") + DisplayName(encoding) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void WarnOfLosses(TextEncoding encoding, const Losses& losses, std::size_t tried) {
+  Warn(encoding, std::to_string(losses.codes) + " of " + std::to_string(tried) +
+                     " codes could not be decoded and read as U+FFFD; " + losses.first_cause);
+}
+
+// `codes` gave no character, though iconv decoded `split` of them.
+void WarnOfEmptySet(TextEncoding encoding, const std::vector<std::string>& codes,
+                    std::size_t split) {
+  Warn(encoding, "no character among the " + std::to_string(codes.size()) + " codes " +
+                     Hex(codes.front()) + " to " + Hex(codes.back()) + "; iconv decoded " +
+                     std::to_string(split) + " of them");
+}
+
+// `code` alone: nothing unless it is exactly one character. A failure that is not the code's own
+// is noted in `losses`.
+std::optional<char32_t> DecodeOne(iconv_t cd, const std::string& code, Losses& losses) {
   std::string in = code;
   unsigned char out[2 * kUtf32Bytes];
   char* src = in.data();
@@ -25,20 +86,30 @@
   char* dst = reinterpret_cast<char*>(out);
   std::size_t dst_left = sizeof out;
   const bool failed = iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1);
+  const int why = failed ? errno : 0;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // E2BIG: the code gave more than the two characters `out` holds.
+  if (failed && why != EILSEQ && why != EINVAL && why != E2BIG) {
+    losses.Note(1, StopCause(code, why));
+  }
   if (failed || src_left != 0 || sizeof out - dst_left != kUtf32Bytes) return std::nullopt;
   return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
 }
 
 // Each of `codes` (all of one length) decoded by iconv from `from`, a stretch of valid codes per
-// call: nothing for a code that is no character of the encoding.
+// call: nothing for a code that is no character of the encoding, and nothing for the codes lost to
+// a failure of iconv itself, which are noted in `losses`.
 std::vector<std::optional<char32_t>> DecodeEach(const char* from,
-                                                const std::vector<std::string>& codes) {
+                                                const std::vector<std::string>& codes,
+                                                Losses& losses) {
   std::vector<std::optional<char32_t>> decoded(codes.size());
   if (codes.empty()) return decoded;
   const std::size_t width = codes.front().size();
-  iconv_t cd = iconv_open("UTF-32LE", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decoded;
+  iconv_t cd = iconv_open(kUtf32Name, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    losses.Note(codes.size(), OpenCause(from, errno));
+    return decoded;
+  }
   std::string in;
   for (const std::string& code : codes) in += code;
   std::vector<unsigned char> out(codes.size() * kUtf32Bytes);
@@ -58,7 +129,7 @@
     // been taken with the next as one (Shift-JIS's 0x80 before the lead byte 0x81). The code is
     // then decoded alone.
     if (consumed % width != 0 || produced != consumed / width * kUtf32Bytes) {
-      decoded[next] = DecodeOne(cd, codes[next]);
+      decoded[next] = DecodeOne(cd, codes[next], losses);
       ++next;
       continue;
     }
@@ -69,7 +140,11 @@
     }
     next += consumed / width;
     if (stopped) {
-      if (why != EILSEQ && why != EINVAL) break;
+      if (why != EILSEQ && why != EINVAL) {
+        // This code and all after it stay undecoded.
+        if (next < codes.size()) losses.Note(codes.size() - next, StopCause(codes[next], why));
+        break;
+      }
       ++next;  // no character of the encoding
     }
   }
@@ -135,16 +210,33 @@
       code_sets.push_back(Codes("\x8f", 0xa1, 0xfe, 0xa1, 0xfe));
       break;
   }
+  Losses losses;
+  std::size_t tried = 0;
   for (const std::vector<std::string>& codes : code_sets) {
-    const std::vector<std::optional<char32_t>> decoded = DecodeEach(IconvName(encoding), codes);
+    const std::size_t lost_before = losses.codes;
+    const std::vector<std::optional<char32_t>> decoded =
+        DecodeEach(IconvName(encoding), codes, losses);
+    std::size_t characters = 0;
+    std::size_t split = 0;  // decoded by iconv, but not one character to NextCharEnd
     for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (!decoded[k]) continue;
       // A code that is a character of its own; SJIS's single bytes that begin double-byte codes
       // decode to nothing alone.
-      if (decoded[k] && NextCharEnd(encoding, codes[k], 0) == codes[k].size())
+      if (NextCharEnd(encoding, codes[k], 0) == codes[k].size()) {
         Add(codes[k], *decoded[k]);
-    }
+        ++characters;
+      } else {
+        ++split;
+      }
+    }
+    tried += codes.size();
+    // Every set has characters in it. One that gave none is told here, unless iconv failed on it:
+    // the warning of the losses covers that.
+    if (characters == 0 && losses.codes == lost_before) WarnOfEmptySet(encoding, codes, split);
   }
   std::sort(spellings_.begin(), spellings_.end());
+  // Once for all the sets, which mostly fail for the same cause.
+  if (losses.codes > 0) WarnOfLosses(encoding, losses, tried);
 }
 
 char32_t CodePointTable::Decode(std::string_view text, std::size_t pos, std::size_t& end) const {
